The UTF-8 decoding in this file is harder to check than it should be. The facts about each sequence length (lead byte pattern, byte count, smallest permitted character) are spread over an if/else chain of near-identical assignments, with single-byte characters handled separately. The decoded result is an unnamed pair, so the conversion loop reads `first` and `second`, and it repeats the append-and-advance steps for valid and invalid input. Please simplify this so that those facts sit together and the result's parts have names. The converted text must stay exactly the same for every input.

`decode` works out the shape of a UTF-8 sequence from its lead byte. It declares `length`, `character` and `smallest` as mutable zeros, returns early for a lead below 0x80, and then goes through three branches that assign the same three variables. Each branch differs only in its constants: the mask, the pattern to compare with, the length, the payload bits and the smallest permitted character. It is really a table written as control flow.

The cost is in review. To confirm that the three-byte form is right, I have to find 0xF0, 0xE0, 3, 0x0F and 0x800 across four lines and compare them with the same positions in the neighbouring branches. The payload mask is also redundant: 0x1F, 0x0F and 0x07 are the complements, within one byte, of 0xE0, 0xF0 and 0xF8. Nothing in the code ties the two together, so a slip in one of them would not stand out.

The result type has a similar problem. `decode` returns an optional `std::pair` of a `char32_t` and a `std::size_t`, and the loop in `utf8ToWindows1252` uses `decoded->first` and `decoded->second`. The reader has to go back to the declaration to learn which is the character and which is the byte count. The include list also has no `<utility>`, the header that defines `std::pair`, so the present code relies on another header bringing it in.

I will put the facts into a small constexpr array with one row per sequence form, holding the mask, the marker, the length and the smallest character. `decode` then looks for the row whose marker matches the lead byte and returns `std::nullopt` if there is none. The payload bits come from `lead & ~form->mask`, so the separate payload constants disappear. The only new include this needs is `<algorithm>`, for `std::find_if`.

Single-byte characters can be an ordinary row: mask 0x80, marker 0x00, length 1, smallest 0. The continuation loop starts at index 1, so it does not run for length 1, and the later checks cannot refuse a value below 0x80. That lets me drop the early return as well. ASCII text now takes a few more steps per character, but the table has only four rows and I do not think that matters for this conversion.

I considered a helper that counts the leading one bits of the lead byte and computes the masks by shifting. It would be shorter in constants, but it needs special handling for counts of 1 and for counts above 4, and the smallest character for each length would still need its own lookup. The table is plainer, and its rows can be compared directly with the definition of UTF-8. The order of the rows does not matter either, because no lead byte can match two of them.

For the result I prefer a two-member struct over structured bindings on the pair. Bindings would name the parts only at the call site, and they fit poorly with an optional that may be empty. With a struct, `decoded->character` and `decoded->length` read correctly wherever they are used, and the dependence on `std::pair` goes away. The struct stays in the unnamed namespace, so the declaration of `utf8ToWindows1252` is unaffected.

In the conversion loop, both branches append one character and then call `remove_prefix`. I will write each of those steps once and choose its operand by whether `decoded` has a value: the mapped character or `kUnmapped`, and the decoded length or 1. The step of a single byte after a failure has to stay, because the header promises a '?' for each byte that does not start a valid sequence. A short comment there will say so.

Take the bytes C3 A9. Today the lead 0xC3 matches the 0xC0 branch, which gives length 2 and a starting value of 0x03, and the continuation byte turns that into 0xE9. With the table, 0xC3 & 0xE0 is 0xC0, so the two-byte row matches, `lead & ~0xE0` is again 0x03, and the result is again 0xE9 with length 2. The loop therefore removes two bytes and appends one character in both versions.

Now take the overlong sequence C0 80. Today it decodes to 0, which is below the smallest value 0x80, so `decode` returns nothing, the loop appends '?' and drops one byte. The remaining 0x80 fits no branch and gives a second '?'. In the table, the two-byte row supplies the same limit of 0x80, and 0x80 as a lead matches no row, so the output is still "??". A lead such as 0xF8 also matches no row, just as it reaches the final else today.

The bounds check must stay ahead of the continuation loop, now comparing `text.size()` with `form->length`, so that a cut-off sequence such as E2 82 is refused before anything past its end is read. A test should pin down the output for one valid character of each length, for the overlong, surrogate and truncated cases, for a stray continuation byte, and for a limit reached partway through the text. All of those expectations should hold both before and after this work.

@@ -6,6 +6,7 @@
  */
 #include "platform/wave/windows1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -25,6 +26,26 @@
 constexpr char32_t kFirstLatin1 = 0xA0;
 constexpr char32_t kLastLatin1 = 0xFF;
 
+// One form of UTF-8 sequence. The lead byte's bits under mask equal marker, and its other bits
+// belong to the character. A character below smallest is overlong in this form.
+struct SequenceForm {
+    std::uint8_t mask;
+    std::uint8_t marker;
+    std::size_t length;
+    char32_t smallest;
+};
+constexpr std::array<SequenceForm, 4> kSequenceForms = { {
+    { 0x80, 0x00, 1, 0 },
+    { 0xE0, 0xC0, 2, 0x80 },
+    { 0xF0, 0xE0, 3, 0x800 },
+    { 0xF8, 0xF0, 4, 0x10000 },
+} };
+
+struct DecodedCharacter {
+    char32_t character;
+    std::size_t length; // of its UTF-8 sequence, in bytes
+};
+
 char toWindows1252(char32_t character)
 {
     if (character < kFirstHighControl || (character >= kFirstLatin1 && character <= kLastLatin1))
@@ -40,35 +61,20 @@
 
 // Decodes the UTF-8 sequence at the start of text: the character and its length in bytes, or
 // nothing when the sequence is malformed, overlong, a surrogate or beyond U+10FFFF.
-std::optional<std::pair<char32_t, std::size_t>> decode(std::string_view text)
+std::optional<DecodedCharacter> decode(std::string_view text)
 {
     // Needs at least one byte; the caller's loop stops on empty text.
     const auto lead = static_cast<std::uint8_t>(text[0]);
-    std::size_t length = 0;
-    char32_t character = 0;
-    char32_t smallest = 0;
-    if (lead < 0x80)
-        return std::pair { char32_t { lead }, std::size_t { 1 } };
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        character = lead & 0x1F;
-        smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        character = lead & 0x0F;
-        smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        character = lead & 0x07;
-        smallest = 0x10000;
-    } else {
+    const auto form = std::find_if(kSequenceForms.begin(), kSequenceForms.end(),
+        [lead](const SequenceForm& candidate) { return (lead & candidate.mask) == candidate.marker; });
+    if (form == kSequenceForms.end())
         return std::nullopt;
-    }
+    auto character = static_cast<char32_t>(lead & ~form->mask);
     // A sequence cut off by the end of the text is refused here, before the loop below could read
     // past it.
-    if (text.size() < length)
+    if (text.size() < form->length)
         return std::nullopt;
-    for (std::size_t index = 1; index < length; ++index) {
+    for (std::size_t index = 1; index < form->length; ++index) {
         const auto next = static_cast<std::uint8_t>(text[index]);
         if ((next & 0xC0) != 0x80)
             return std::nullopt;
@@ -76,9 +82,9 @@
         character = (character << 6) | (next & 0x3F);
     }
     const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
-    if (character < smallest || surrogate || character > 0x10FFFF)
+    if (character < form->smallest || surrogate || character > 0x10FFFF)
         return std::nullopt;
-    return std::pair { character, length };
+    return DecodedCharacter { character, form->length };
 }
 
 } // namespace
@@ -88,13 +94,9 @@
     std::string result;
     while (!utf8.empty() && result.size() < maxChars) {
         const auto decoded = decode(utf8);
-        if (decoded) {
-            result += toWindows1252(decoded->first);
-            utf8.remove_prefix(decoded->second);
-        } else {
-            result += kUnmapped;
-            utf8.remove_prefix(1);
-        }
+        // A byte that does not start a valid sequence is replaced on its own.
+        result += decoded ? toWindows1252(decoded->character) : kUnmapped;
+        utf8.remove_prefix(decoded ? decoded->length : 1);
     }
     return result;
 }
